Tab is meant to walk a page in the order a person reads it, but in two cases it does not follow what is on screen. A grid whose origin corner is at the bottom or on the trailing side is read from that corner, so Tab starts at the wrong end. Child widgets that no layout places are ordered by their exact top edge, so a button two pixels higher than the field before it is reached first. Make the reading order match the visible arrangement in both cases. Grids with the default origin and widgets with equal tops should keep their present order.

The reading order is built from two sources: the items a layout places, and the child widgets that no layout places. Both rest on an assumption about position that does not always match the screen. For grids the assumption is that row 0 is at the top and column 0 is at the leading edge. For unplaced widgets it is that two widgets belong to the same row only when their `y()` values are equal.

The grid case comes from how `getItemPosition` reports a cell. It gives the row and column in the grid's own numbering, and that numbering starts at the corner returned by `originCorner()`. Today the loop in `placedBy` passes `&row` and `&column` straight to `getItemPosition` and uses the values as they come. With a bottom origin, row 0 is the lowest row on screen, so the reading order runs upwards.

The existing code already accepts this kind of reversal for boxes: the comment says a box laid out backwards is read from its far end, and `column` is computed as `count - index` when `backwards` is set. A grid can be turned around in the same sense, but nothing in the grid branch looks at it. So this extends a rule that is already there to the other layout class that can be reversed.

Take a grid with two rows and one column and its origin at `Qt::BottomLeftCorner`, with A in row 0 and B in row 1. On screen B is above A. Today A gets row 0 and B gets row 1, so A is read first. Converting each row to `rowCount() - row - rowSpan` gives A the value 2 - 0 - 1, which is 1, and B the value 2 - 1 - 1, which is 0. B is then read first, as it should be.

The span has to be part of that formula. In a bottom-origin grid with three rows, an item in row 1 with a row span of 2 covers rows 1 and 2, and row 2 is the top one on screen. The formula gives 3 - 1 - 2, which is 0, the row where the eye meets the item first. Plain `rowCount() - 1 - row` would give 1 and could put the item after something that is actually beside or below its top. Columns need the same treatment with `columnSpan` when the origin is on the right.

Right-to-left layouts need some care here. As far as I know, Qt mirrors the whole grid when the layout direction is right to left, so a `Qt::TopLeftCorner` origin still starts at the leading edge, and `Qt::TopRightCorner` starts at the trailing edge in either direction. That means the column conversion depends on the origin corner alone, and adding the layout direction would reverse it twice. This is worth confirming with a right-to-left test.

I put the conversion in a small function, `seenCell`, which returns the row and column as seen. The loop in `placedBy` assigns them through `std::tie`. The alternative is to add the corner checks inside the grid branch, but the loop already handles boxes and forms, and the explanation of spans belongs next to the arithmetic. The form branch stays as it is.

The second case is the comparator for `unplaced`. It compares `y()` first and looks at `x()` only when the tops are equal. Controls of different heights that are centred on one line rarely have equal tops. Suppose a field stands at x 10, y 12 with height 24, and a button at x 200, y 10 with height 28. Today the button comes first because 10 is less than 12, although anyone reading left to right sees the field first.

The obvious shortcut is to put a tolerance into that comparator, treating tops within a few pixels as equal. That is not a valid ordering: A can be near B and B near C while A and C are far apart, and `std::stable_sort` requires a strict weak ordering. Rounding `y()` to a coarse step would be valid, but two widgets one pixel apart could still fall on different sides of a step. So I keep the exact sort as the first pass and form rows in a second pass over the sorted list.

Two widgets share a row when the vertical middle of each lies within the height of the other. In the example the button covers 10 to 37 and the field covers 12 to 35, and `QRect::center()` gives 23 for both, so they share a row. Sorting that row by `x()` puts the field before the button. Requiring the condition both ways matters for a tall panel next to small controls: a control's middle falls inside the panel, but the panel's middle usually falls outside the control, so they are not merged.

Each row is measured against its first widget, not against the most recent one. With widgets 30 pixels high at y 0, 14 and 28, the first covers 0 to 29 and the second has its middle at 28, so those two share a row. The third has its middle at 42 and starts a new row. Comparing with the previous widget instead would chain all three together, and a long staircase would be read purely from side to side.

Rows are also made only of neighbours in the sorted list. That keeps widgets with equal tops in their present relative order: the first pass has already put them in order by `x()`, and sorting a row by the same rule does not disturb them. Widgets that have not been laid out yet probably share one default position, so they stay in the order in which they are found. One trap is a widget of zero height, whose middle does not lie within its own rectangle. The search for the end of a row therefore starts after the first widget, so every pass moves forward.

No signature changes. The settings window calls `ReadingOrder::apply(page)`, and it will see a different Tab order only on a page that has one of these arrangements. The declared contract already says that pages are read top to bottom and from the leading edge, and that unplaced children are ordered by where they are, so the new results fit it better. The call is also described as cheap enough to run before every Tab, and one linear walk plus sorting short rows keeps it that way.

Tests should pin down the order returned by `stops` for a grid at each of the four origin corners, including a spanning item, and for a right-to-left parent. For unplaced children they should cover the field and button above in both layout directions, the three-step staircase, a tall panel beside two small controls, and a zero-height widget. A default-origin grid and a set of widgets with equal tops should be checked as well, since their order must not move.

@@ -4,6 +4,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLayout>
+#include <QRect>
 #include <QSet>
 #include <QWidget>
 
@@ -20,8 +21,26 @@
     return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
 }
 
+// Where a grid shows an item: its row counted from the top and its column from the leading edge. The grid
+// itself counts from its origin corner; when that is at the bottom or on the trailing side, the cell of a
+// spanning item that the eye meets first is the last one by the grid's own count.
+std::tuple<int, int> seenCell(const QGridLayout *grid, int index)
+{
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    const Qt::Corner origin = grid->originCorner();
+    if (origin == Qt::BottomLeftCorner || origin == Qt::BottomRightCorner)
+        row = grid->rowCount() - row - rowSpan;
+    if (origin == Qt::TopRightCorner || origin == Qt::BottomRightCorner)
+        column = grid->columnCount() - column - columnSpan;
+    return {row, column};
+}
+
 // The widgets a layout places, in reading order: a box laid out backwards is read from its far end, a
-// grid or form row by row.
+// grid or form row by row, a grid's rows and columns taken as they are seen.
 void placedBy(QLayout *layout, QList<QWidget *> &out)
 {
     QList<std::tuple<int, int, int>> order; // row, column, index
@@ -35,9 +54,7 @@
         int row = 0;
         int column = backwards ? count - index : index;
         if (grid) {
-            int rowSpan = 0;
-            int columnSpan = 0;
-            grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+            std::tie(row, column) = seenCell(grid, index);
         } else if (form) {
             QFormLayout::ItemRole role = QFormLayout::LabelRole;
             form->getItemPosition(index, &row, &role);
@@ -57,7 +74,46 @@
     }
 }
 
-// A widget's own child widgets in reading order (windows it owns, such as dialogs, left out).
+// Whether two widgets stand at about the same height, so that the eye takes them for one row: the middle
+// of each lies within the height of the other. A tall panel thus does not swallow the small controls
+// beside it.
+bool shareRow(const QWidget *a, const QWidget *b)
+{
+    const QRect first = a->geometry();
+    const QRect second = b->geometry();
+    const int firstMiddle = first.center().y();
+    const int secondMiddle = second.center().y();
+    return first.top() <= secondMiddle && secondMiddle <= first.bottom() &&
+        second.top() <= firstMiddle && firstMiddle <= second.bottom();
+}
+
+// Sorts widgets by where they are: row by row from the top, each row from the leading edge. A row is
+// measured by its first widget alone, so that a staircase of widgets, each a little lower than the one
+// before, does not run together into a single row.
+void sortByRows(QList<QWidget *> &widgets, bool rightToLeft)
+{
+    const auto leads = [rightToLeft](const QWidget *a, const QWidget *b) {
+        return rightToLeft ? a->x() > b->x() : a->x() < b->x();
+    };
+    std::stable_sort(widgets.begin(), widgets.end(), [&leads](const QWidget *a, const QWidget *b) {
+        if (a->y() != b->y())
+            return a->y() < b->y();
+        return leads(a, b);
+    });
+    auto rowStart = widgets.begin();
+    while (rowStart != widgets.end()) {
+        const QWidget *first = *rowStart;
+        // From the second widget on: one without any height shares no row, not even with itself.
+        const auto rowEnd = std::find_if(rowStart + 1, widgets.end(), [first](const QWidget *widget) {
+            return !shareRow(first, widget);
+        });
+        std::stable_sort(rowStart, rowEnd, leads);
+        rowStart = rowEnd;
+    }
+}
+
+// A widget's own child widgets in reading order (windows it owns, such as dialogs, left out): those its
+// layout places, then the others row by row.
 QList<QWidget *> childrenInReadingOrder(QWidget *parent)
 {
     QList<QWidget *> placed;
@@ -78,12 +134,7 @@
         if (widget && !widget->isWindow() && !inLayout.contains(widget))
             unplaced.append(widget);
     }
-    const bool rightToLeft = parent->layoutDirection() == Qt::RightToLeft;
-    std::stable_sort(unplaced.begin(), unplaced.end(), [rightToLeft](const QWidget *a, const QWidget *b) {
-        if (a->y() != b->y())
-            return a->y() < b->y();
-        return rightToLeft ? a->x() > b->x() : a->x() < b->x();
-    });
+    sortByRows(unplaced, parent->layoutDirection() == Qt::RightToLeft);
     return ordered + unplaced;
 }
 
